The finished-shift tests search for a cashier's name only on the window's default day, and they move the days only with no name typed. In addition, no searched range ends before today, so a search that ignored the last day would still pass. Please cover cashier and days together. Yesterday's shifts should be listed on their own, for everyone and for a single cashier, with the matching 实收金额 sum. A name without a shift in the chosen days should list nothing. The search over yesterday and today should also confirm that 甲 appears twice.

The window behind these tests, TForm41, narrows its list in two ways: by the cashier typed in Edit2, and by the days in DateTimePicker1 and DateTimePicker2. The present tests exercise these separately. finishedShiftsOfTheRange fills ComboBox1 and Edit2 and presses Return, but it leaves the pickers alone. sumsOfTheShiftsShown moves the pickers and calls SpeedButton4Click, but it types no name.

That separation hides two kinds of mistake. If the statement for a typed name used the current day instead of the pickers, the name searches would still agree with their expectations, because they run on the default day. If the statement dropped the last day altogether, the moved ranges would still agree: one runs from tomorrow to tomorrow and the other from yesterday to today, and no shift is seeded after today. A range that ends before a seeded shift is what is missing.

The seeded rows already suffice to close both gaps. 甲 has a shift yesterday at 18:00:00 with 999 in its amounts, and 乙 has one today at 23:59:59 with 50 received. I do not want to seed more shifts, because the check on yesterday and today counts exactly three rows, and a fourth would force me to rewrite an expectation that is correct as it stands.

I prefer a separate data-driven test over two extra columns in finishedShiftsOfTheRange. That test relies on the window's own default range. If it set the pickers for each row, its rows would stop proving anything about the day the window opens on. The new test, shiftsOfOneCashierOnOtherDays, always moves the pickers, and the existing rows keep their meaning.

Each new row gives the first and last day as offsets from today, then the name, the expected cashiers and the 实收金额 text. For yesterday alone without a name, I expect 甲 once and 999.00. If the last day were ignored, today's two shifts would join the list and the row would fail. For yesterday with 甲 typed, the expectation is again one row and 999.00. A search that fell back to today would list one 甲 as well, so the list alone would not reveal the mistake, but the panel would read 100.00 instead. This is why the sum is checked beside the names.

The remaining rows cover names that do not fit the days. 乙 typed for yesterday must give an empty list and 0.00, since that shift ends today. 乙 typed for yesterday and today must give one row and 50.00, which shows that the wider range does not bring 甲 back. 甲 typed for tomorrow must give an empty list and 0.00, although that name does have earlier shifts.

I leave out a row for 甲 over both days. Its sum would be 1099.00, and the expectations I can build on stay below a thousand, so I would be guessing whether the panel groups thousands. The row count is free of that doubt. The last query of sumsOfTheShiftsShown already says in its comment that 甲 is listed twice, while the check only asks for three rows. Three rows with 乙 twice would satisfy it. I keep the size check and add that 甲 occurs exactly 2 times in the same list. I do not compare the whole list, because the order of shifts across days is probably fixed by the query but nothing here establishes it.

Two small helpers keep the steps in one place. setDays puts both pickers on offsets from today, so the tomorrow range becomes 1 and 1, and the range of yesterday and today becomes -1 and 0. searchCashier sets the column and the name and then presses Return, in the order the present code uses. The comment that explains this order moves along with it. Both existing tests use the helpers, and the dates and key press they produce are the same as now. setDays deliberately runs no query, because one caller continues with SpeedButton4Click and the other with Return in Edit2.

The expected values rest on the finished-shift window listing shifts whose end lies in a range of days, with Enter in the name box running 查询. Today's range already includes an end at 23:59:59, so yesterday's range should include 18:00:00 in the same way. I read the panel at index 1 only after checking that there are seven panels, so a missing panel fails cleanly instead of indexing past the end.

One comment has to follow. The seeding code says that only the last query of sumsOfTheShiftsShown lists yesterday's 999 shift, and that stops being true. It should instead say that only a query whose first day is yesterday lists it, and point to both tests. Since the new test only reads the seeded rows, it leaves nothing to restore.

@@ -54,6 +54,19 @@
     // another class comes back, which finishedShiftsOfTheRange checks.
     TForm41* openFinished() {
         return qobject_cast<TForm41*>(ShowChildByCaption(*fx.form, 39, u"班别查询"_s, u"TForm41"_s));
+    }
+    // Puts the range on days counted from today: 0 is today, -1 yesterday, 1 tomorrow. The caller
+    // runs the query.
+    static void setDays(TForm41& shifts, int first, int last) {
+        const QDate day = QDate::currentDate();
+        shifts.DateTimePicker1->setDate(day.addDays(first));
+        shifts.DateTimePicker2->setDate(day.addDays(last));
+    }
+    // Return in Edit2 starts the query, so the column and text must be set before the key press.
+    static void searchCashier(TForm41& shifts, const QString& column, const QString& cashier) {
+        shifts.ComboBox1->setEditText(column);
+        shifts.Edit2->setText(cashier);
+        QTest::keyClick(shifts.Edit2, Qt::Key_Return);
     }
     // Walks the dataset from First to Eof, so it leaves the cursor past the last row; a caller
     // that reads fields afterwards must call First again, as openShiftsOfTheFrontDesk does.
@@ -82,8 +95,8 @@
         addShift(u"甲"_s, today + u" 12:00:00"_s, 120, 100, 15, 12.5, 287.5, 280, 200);
         addShift(u"乙"_s, today + u" 23:59:59"_s, 50, 50, 0, 0, 150, 150, 100);
         // Yesterday's shift of 甲 carries 999 in every amount, so any leak into today's range shows
-        // at once in the sums; only the last query of sumsOfTheShiftsShown, over yesterday and
-        // today, lists it.
+        // at once in the sums; only a query whose first day is yesterday lists it, as in
+        // shiftsOfOneCashierOnOtherDays and the last query of sumsOfTheShiftsShown.
         addShift(u"甲"_s, yesterday + u" 18:00:00"_s, 999, 999, 0, 0, 999, 999, 0);
         const QString op = u"insert into chaozhuoyuan (编号, 姓名, Pass, 属性) values (?, ?, '', ?)"_s;
         fx.sql(op, {u"C1"_s, u"收银甲"_s, u"前台操作员"_s});
@@ -128,11 +141,7 @@
         TForm41* shifts = openFinished();
         QVERIFY(shifts);
         QCOMPARE(shifts->windowTitle(), u"班别查询"_s);
-        shifts->ComboBox1->setEditText(column);
-        shifts->Edit2->setText(cashier);
-        // Return in Edit2 starts the query, so the column and text must be set before the key
-        // press.
-        QTest::keyClick(shifts->Edit2, Qt::Key_Return);
+        searchCashier(*shifts, column, cashier);
         QFETCH(QStringList, rows);
         QCOMPARE(cashiers(*shifts->ClientDataSet1), rows);
         const QStringList texts = panels(shifts->StatusBar1);
@@ -141,6 +150,40 @@
         QTEST(texts[1], "received");
     }
 
+    // The name and the days narrow the list together. Yesterday holds the 999 shift of 甲 alone, and
+    // 乙 has a shift today only; the ranges that end yesterday show that the last day counts too.
+    void shiftsOfOneCashierOnOtherDays_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("yesterday, every cashier")
+            << -1 << -1 << QString() << QStringList{u"甲"_s} << u"实收金额：999.00"_s;
+        QTest::newRow("yesterday, its cashier")
+            << -1 << -1 << u"甲"_s << QStringList{u"甲"_s} << u"实收金额：999.00"_s;
+        QTest::newRow("yesterday, a cashier of today")
+            << -1 << -1 << u"乙"_s << QStringList{} << u"实收金额：0.00"_s;
+        QTest::newRow("both days, a cashier of today")
+            << -1 << 0 << u"乙"_s << QStringList{u"乙"_s} << u"实收金额：50.00"_s;
+        QTest::newRow("tomorrow, a cashier of both days")
+            << 1 << 1 << u"甲"_s << QStringList{} << u"实收金额：0.00"_s;
+    }
+    void shiftsOfOneCashierOnOtherDays() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, cashier);
+        QFETCH(QStringList, rows);
+        TForm41* shifts = openFinished();
+        QVERIFY(shifts);
+        setDays(*shifts, first, last);
+        searchCashier(*shifts, u"操作员"_s, cashier);
+        QCOMPARE(cashiers(*shifts->ClientDataSet1), rows);
+        const QStringList texts = panels(shifts->StatusBar1);
+        QCOMPARE(texts.size(), 7);
+        QTEST(texts[1], "received");
+    }
+
     // Today only: 120 + 50 = 170, 100 + 50 = 150, 15, 12.5, 287.5 + 150 = 437.5, 280 + 150 = 430
     // and 7.5 + 0 = 7.5; yesterday's 999 row stays out.
     void sumsOfTheShiftsShown() {
@@ -150,18 +193,18 @@
                               u"实付金额：12.50"_s, u"应交金额：437.50"_s, u"实交金额：430.00"_s,
                               u"欠交金额：7.50"_s}));
         // A range without finished shifts: an empty list and nothing summed.
-        shifts->DateTimePicker1->setDate(QDate::currentDate().addDays(1));
-        shifts->DateTimePicker2->setDate(QDate::currentDate().addDays(1));
+        setDays(*shifts, 1, 1);
         // Both pickers are set first, then the query is run by hand.
         shifts->SpeedButton4Click();
         QVERIFY(shifts->ClientDataSet1->IsEmpty());
         for (const QString& text : panels(shifts->StatusBar1))
             QVERIFY2(text.endsWith(u"：0.00"_s), qPrintable(text));
-        shifts->DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
-        shifts->DateTimePicker2->setDate(QDate::currentDate());
+        setDays(*shifts, -1, 0);
         shifts->SpeedButton4Click();
         // From yesterday to today all three seeded shifts are listed, 甲 twice.
-        QCOMPARE(cashiers(*shifts->ClientDataSet1).size(), 3);
+        const QStringList listed = cashiers(*shifts->ClientDataSet1);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.count(u"甲"_s), 2);
     }
 
     void columnSettingsHoldForEveryQuery() {
